The random session test ends by undoing the whole history and comparing the result with the terrain it started from. Nothing then goes forward again, so a redo that brings back wrong heights deep in a long mixed history passes that final check. We want the ending to also redo the full history and confirm, step by step, that each terrain returns bit for bit.

The closing part of the test asserts that the history is below CTerrainDocument::kUndoLimit, triggers EditorAction::Undo while document.CanUndo() holds, and compares the hash of the heights with first. That exercises the whole history in one direction. After the last undo every step is waiting to be redone, but the test ends there. A long run of mixed steps is where a redo could go wrong, for example when a step puts back a region that only fits on top of the grid an earlier step should have restored.

Comparing one final hash after redoing everything would be the smallest extension, but it is weak. A later step that replaces the whole grid would hide an earlier redo that gave wrong heights. I therefore keep the hash of the terrain before each undo in states, newest first, and take the hashes off the back while redoing. Each redo is compared with the terrain that the same step had left before. Hashes are enough for this, because the test already treats equal HeightsHash values as equal terrain, and they cost far less memory than whole grids.

Take a session whose terrain hashes to F at the start, G after a generation and S after a brush stroke. Today the loop undoes the stroke and the generation, finds F and passes, even if redoing the generation would give some other terrain X. With the new ending, states holds S and then G. The first redo must give G, so X fails at step 1, and the message names that step through RedoText(). The second redo must give S.

The session may also stop with steps already undone. With three steps of which the last is undone, walking back from there would cover two steps and leave the third out. I redo whatever is left before collecting hashes, so the walk covers all three. This does not affect the comparison with first, since the undo loop still runs until nothing can be undone. The count of redos is fixed by the size of states, and each one requires CanRedo() beforehand, so a history that loses steps fails with a message instead of looping. At the end CanRedo() must be false, because the walk started from the newest step.

This draws no random number and runs after the session's actions, so a given seed still replays the same actions. The cost is at most two more passes over a history of fewer than 1000 steps. The document promises that undo restores heights bit for bit, and whole-grid steps keep the grids from before and after, so the exact comparison should hold for redo as well. The opening comment describes how the run ends, so it has to mention the way forward too.

@@ -4,7 +4,8 @@
 // erosions run to the end or cancelled, the statistics panel, undo and redo, and the questions before unsaved changes
 // would go, answered No or Cancel). After every action the window must still be up, the status line must show a text
 // the program can show, and every height file the session saved must still be there with what was written into it. At
-// the end, undoing every step brings back the terrain the session started with, bit for bit.
+// the end, undoing every step brings back the terrain the session started with, bit for bit, and redoing every step
+// brings back the terrain each of them had left, bit for bit as well.
 //
 // RELIEF_SESSION_SEED replays a run (or "random" picks a fresh seed); RELIEF_SESSION_ACTIONS
 // sets how many actions a run makes.
@@ -1072,11 +1073,32 @@
     // Fewer steps than the undo limit means none has been dropped, so undoing all of them can
     // reach the first terrain.
     ASSERT_LT(document.StepCount(), CTerrainDocument::kUndoLimit) << "every step is still in the history";
-    // Undoes until nothing is left to undo.
+    // Redoes what the session left undone, so that the walk back passes every step of the history.
+    while (document.CanRedo()) {
+        m_editor->Trigger(EditorAction::Redo);
+    }
+    // Undoes until nothing is left to undo, keeping the hash of the terrain each step had left,
+    // newest step first.
+    std::vector<std::uint64_t> states;
     while (document.CanUndo()) {
+        states.push_back(HeightsHash(m_editor->World().HeightsSnapshot()));
         m_editor->Trigger(EditorAction::Undo);
     }
     EXPECT_EQ(HeightsHash(m_editor->World().HeightsSnapshot()), first) << "undoing everything gives the first terrain";
+
+    // Redoes the same steps, oldest first. Each is compared on its own, since a later step that
+    // replaces the whole grid would hide an earlier one that came back wrong.
+    for (std::size_t step = 1; !states.empty(); ++step) {
+        ASSERT_TRUE(document.CanRedo()) << "step " << step << " cannot be redone; " << states.size()
+                                        << " undone steps are left";
+        // Read before the redo, which moves on to the next step's name.
+        const std::string name = document.RedoText().toStdString();
+        m_editor->Trigger(EditorAction::Redo);
+        ASSERT_EQ(HeightsHash(m_editor->World().HeightsSnapshot()), states.back())
+            << "redoing step " << step << " (" << name << ") gives the terrain it had left";
+        states.pop_back();
+    }
+    EXPECT_FALSE(document.CanRedo()) << "the history has more steps to redo than were undone";
 }
 
 } // namespace
